AdjustForDpi answers with a window rectangle that is too small when the style includes WS_VSCROLL or WS_HSCROLL. The system takes the scroll bars out of the client area, so the client ends up narrower or shorter than the caller asked for, and controls along those edges are cut off. We want the rectangle to leave room for the scroll bars that the style asks for. They should be sized for the same DPI as the rest of the frame, with the vertical one on the side where Windows puts it. Windows without scroll bars must keep the rectangle they get today.

AdjustForDpi turns a client rectangle into the window rectangle around it. It calls AdjustWindowRectExForDpi when user32 exports it, and otherwise, or when that call fails, it calls AdjustWindowRectEx. Both functions have the same documented limit: they ignore WS_VSCROLL and WS_HSCROLL. The present code passes the style through and adds nothing afterwards, so a style with scroll bars gets the same rectangle as one without them.

The error appears when the window is sized with that rectangle. Windows places the scroll bars in the non-client area, so their width and height come out of the space the caller meant for the client. form.cpp passes the style it reads with GetWindowLongW(hwnd_, GWL_STYLE). That is a good source for this purpose, because Windows sets and clears the two scroll bits in the style as the bars are shown and hidden. The missing space can therefore be worked out from arguments that AdjustForDpi already receives, and its signature can stay as it is.

I considered leaving the correction to the caller, but the caller would then need the bar sizes at the right DPI, and only this code knows whether the frame was computed at the requested DPI or at the system's. If the two decisions were made in different places, the frame and the bars could be measured at different DPIs. I also do not want to scale a plain GetSystemMetrics value by dpi / 96. That value already reflects the system's DPI, so at anything other than 96 it would be scaled twice. Windows also rounds its metrics in its own way.

The right source is GetSystemMetricsForDpi, which arrived in Windows 10 1607 together with AdjustWindowRectExForDpi. It has to be looked up at run time like the other newer functions here, so a small helper beside User32 finds it through ExportOf, keeps the pointer in a static, and falls back to GetSystemMetrics when the export is missing or gives 0. On older systems the fallback is the correct answer and not just an approximation, because those versions draw the non-client area at the system's DPI, and that is also what AdjustWindowRectEx describes.

There is one mixed case to handle. AdjustWindowRectExForDpi may exist and still fail, and then the frame comes from AdjustWindowRectEx at the system's DPI. Asking for bar sizes at the requested DPI would then combine two scales in one rectangle. I therefore keep the outcome of the per-DPI call in a bool and pass dpi for the bars when it succeeded and SystemDpi() when it did not. The two existing calls keep their arguments and their order.

The horizontal scroll bar always lies below the client area, so its height, SM_CYHSCROLL, goes onto rect.bottom. The vertical one needs more care. It is normally on the right, but WS_EX_LEFTSCROLLBAR puts it on the left, and a window mirrored with WS_EX_LAYOUTRTL has its sides swapped. The bar is thus on the left when exactly one of those two styles is present. In that case the width, SM_CXVSCROLL, is subtracted from rect.left, and otherwise it is added to rect.right. The total width is the same either way, but a caller that uses the left edge to position the window would otherwise see the client area shifted by the width of the bar.

Take a client rectangle of {0, 0, 400, 300} at 144 DPI, with WS_VSCROLL in the style, and suppose the vertical bar is 26 pixels wide at that DPI. Today the result is the client rectangle plus caption and borders, and once the window has that size the client is only 374 pixels wide. With the new code rect.right lies 26 pixels further out, so the client gets its 400 pixels. If exStyle also has WS_EX_LEFTSCROLLBAR and the window is not mirrored, rect.right keeps the value the frame function gave, and rect.left moves 26 pixels to the left instead.

The same client rectangle with WS_HSCROLL alone behaves in the same way vertically. If the horizontal bar is also 26 pixels high, today's client comes out 274 pixels high, and with the new code rect.bottom grows by 26 to give the full 300. With both bits set, both corrections apply, and the small square where the bars meet is covered because each dimension has grown by its own bar. When neither bit is set, neither branch runs and no metric is asked for, so the rectangle is exactly what the frame functions return. The program's present forms probably fall in this group, which would leave their layout alone.

Windows 10 1607 deserves a second look, since ScaleFrameWithDpi exists for its sake. EnableNonClientDpiScaling covers the scroll bars of a top-level window as well as its caption and menu, so once it has been called for the window, the bars are drawn at the DPI that GetSystemMetricsForDpi is asked about. No new call is needed there. AdjustForDpi now depends on that behaviour for the bars too, so I want a comment saying so next to the call, in case somebody later thinks the function only concerns the caption.

The comment at the top of the file says that window frames are scaled to the DPI. It should now mention the scroll bars, because they are part of what the frame calculation accounts for. The comment in AdjustForDpi about the fallback stays true and can be kept, with a second one explaining why the bars are added separately and why their DPI follows the frame's.

A test should compare results, not fixed pixel counts, because bar sizes depend on the Windows version and the user's settings. It can call AdjustForDpi twice with the same client rectangle and DPI, once with WS_OVERLAPPEDWINDOW and once with WS_VSCROLL added, and check that only the right edge moves outwards. Adding WS_HSCROLL should move only the bottom edge. WS_EX_LEFTSCROLLBAR should move the left edge by the same amount as the right one moved before, and WS_EX_LAYOUTRTL on its own should give that side as well.

A stronger check creates a real top-level window with both scroll bits, sizes it with the rectangle for its own DPI, and compares GetClientRect with the size requested. It needs a client area comfortably larger than the bars, because Windows leaves a bar out when there is no room for it. That test ties the arithmetic to what the system draws, while the comparisons between styles pin down the sides and confirm that a style without scroll bars gets no extra room.

@@ -1,8 +1,8 @@
 /*
- * Finds a window's DPI and scales design rectangles, window frames and fonts to it, looking up
- * newer user32 and shcore functions at run time and falling back where Windows lacks them. DpiOf
- * tries the per-window DPI first, then the monitor's, then the screen's. FontSet keeps one font
- * for each face, design height and DPI.
+ * Finds a window's DPI and scales design rectangles, window frames with their scroll bars, and
+ * fonts to it, looking up newer user32 and shcore functions at run time and falling back where
+ * Windows lacks them. DpiOf tries the per-window DPI first, then the monitor's, then the
+ * screen's. FontSet keeps one font for each face, design height and DPI.
  */
 #include "widgets/dpi.h"
 
@@ -18,6 +18,15 @@
 
 HMODULE User32() {
     return GetModuleHandleW(L"user32.dll");
+}
+
+// A size that GetSystemMetrics knows, as it is at dpi. Before Windows 10 1607, or when the
+// per-DPI function gives 0, it is the size at the system's DPI.
+int MetricAt(int index, int dpi) {
+    using GetSystemMetricsForDpi = int WINAPI(int, UINT);
+    static auto* forDpi = ExportOf<GetSystemMetricsForDpi>(User32(), "GetSystemMetricsForDpi");
+    const int metric = forDpi ? forDpi(index, static_cast<UINT>(dpi)) : 0;
+    return metric > 0 ? metric : GetSystemMetrics(index);
 }
 
 int SystemDpi() {
@@ -44,6 +53,28 @@
         return 0;
     }
     return static_cast<int>(y);
+}
+
+// Whether a vertical scroll bar lies to the left of the client area: WS_EX_LEFTSCROLLBAR puts it
+// there, and a mirrored window has its sides swapped.
+bool ScrollBarOnLeft(DWORD exStyle) {
+    const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftStyle != mirrored;
+}
+
+// Grows a window rectangle by the scroll bars in its style, each on the side where Windows puts
+// it. Without WS_VSCROLL and WS_HSCROLL the rectangle stays as it is.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = MetricAt(SM_CXVSCROLL, dpi);
+        if (ScrollBarOnLeft(exStyle)) {
+            rect.left -= width;
+        } else {
+            rect.right += width;
+        }
+    }
+    if (style & WS_HSCROLL) rect.bottom += MetricAt(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -75,12 +106,16 @@
     static auto* forDpi = ExportOf<AdjustWindowRectExForDpi>(User32(), "AdjustWindowRectExForDpi");
     // Without the per-DPI function, or when it fails, the frame is computed by AdjustWindowRectEx,
     // which takes no DPI.
-    if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+    const bool atDpi = forDpi && forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    if (!atDpi) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Both functions ignore WS_VSCROLL and WS_HSCROLL, so the scroll bars are added here, at the
+    // DPI that the rest of the frame was computed for.
+    AddScrollBars(rect, style, exStyle, atDpi ? dpi : SystemDpi());
 }
 
 void ScaleFrameWithDpi(HWND window) {
+    // This covers the window's own scroll bars as well as its caption, so that they have the size
+    // that AdjustForDpi leaves room for.
     static auto* enable = ExportOf<BOOL WINAPI(HWND)>(User32(), "EnableNonClientDpiScaling");
     if (enable) enable(window);
 }
